WMSG_SET_TEXT always moves the caret of a single-line edit: to the end when wParam is 1 and the field is writable, otherwise to the start. The old selection is lost as well. A parent that refreshes a field while someone is working in it therefore throws them out of their place, even when the text is the same as before.

Let wParam 2 ask for a refresh in place. Caret and selection should stay where they are as far as the new text reaches, without landing inside a multi-byte character, regardless of EDIT_STYLE_SELECT_SET. Sending the text already present should change nothing and send no notification. Other wParam values keep their present behaviour.

SetText offers two outcomes for the caret today. With toEnd equal to 1 in a field that is not read-only, caretPos, selStart and selEnd all go to s.Len(). In every other case caretPos becomes 0, and the selection is either empty at 0 or, with EDIT_STYLE_SELECT_SET, the whole new text. The offsets held before the message are overwritten in both cases, so a caller has no way to ask for them to be kept.

That suits a page that fills its fields once. It does not suit a parent that writes a field again while it has the focus, for example with a value that is read periodically. SetText also never compares the new text with the present one, so a refresh that brings no news still moves the caret, repaints the field, sets s.changed and sends EDIT_NOTE_CHANGED.

A parent could try to work around this with EDIT_GET_CARET_POS and EDIT_SET_CARET_POS around the message. However, SetCaretPosition collapses the selection onto the caret and answers -1 when the index lies beyond the new text. The parent would also still get the notification for an unchanged text. The edit itself holds the offsets and the new text at the right moment, so it is the better place for this.

The wParam of WMSG_SET_TEXT already works as an option, with 1 as its only special value. A second special value, 2, fits there without a new message or style bit, and so without a change to the public header. A style bit would also be the wrong grain: the same field may be filled freshly at one time and refreshed at another, and the choice belongs to the single call. I give both values a constant, kSetTextCaretToEnd and kSetTextKeepCaret, because a bare 1 and a bare 2 in the conditions would explain little.

Today 2 behaves exactly like 0, so a caller that already sends 2 would see a difference. That is probably nobody, since the value has had no meaning of its own, but a search for senders of WMSG_SET_TEXT is still worth doing. The combo box's spin code passes wParam and lParam through to SLEditCtrlProc unchanged, so an edit reached by that route gets the option too.

Take a field with "192.168.1.10", where the last two digits are selected: selStart is 10, and selEnd and caretPos are 12. The parent sends "192.168.1.11" with wParam 2. Under the present lines caretPos and selStart become 0, and selEnd becomes 0 as well, or 12 with EDIT_STYLE_SELECT_SET. Under the new lines the offsets 10, 12 and 12 all lie within the 12 bytes of the new text, so the last two digits stay selected and the caret stays behind them.

If the parent sends "10.0.0.5" instead, the new text has only 8 bytes. All three offsets are beyond it and become 8, which leaves the caret at the end and an empty selection. Each offset is limited by the same rule, so selStart cannot pass selEnd, and a caret that sat on one end of the selection still sits on that end.

The offsets count bytes, and the new text may have a multi-byte character where the old one had single bytes. A plain std::min against the length could then leave the caret inside a character. LimitText already uses WholeCharBytes to cut text at a character boundary, and the same function answers my question: given an offset as the maximum, it gives the bytes of the whole characters that fit in it. With a caret at 3 and a new text whose two-byte character occupies bytes 2 and 3, the caret goes back to 2. Offsets at or beyond the length take the length directly, which also covers an empty text.

LimitText pulls the same three offsets back after a cut, so I let it use the same helper and keep the rule in one place. Its results stay as they are for offsets that lie on character boundaries: the cut leaves the beginning of the text untouched, so those boundaries are still there, and anything beyond the cut becomes the new length, as before.

For an unchanged text I compare the incoming string with s.text before anything else happens and answer 0 at once. SetSwatch follows the same principle for an equal value. I limit this to the new mode, because a caller that sends 0 or 1 may rely on the caret move or on the notification even when the text is equal. The comparison uses the string as sent. If SetEditText shortens or alters a text on its way in, that text counts as different, and the parent is notified although the stored result may match the old one. I accept that, since it only costs a notification that is sent today anyway.

After a real change the new mode needs the same ending as the old ones: layout, caret placement, repaint, the changed flag and then the notification. I move these steps into one function that both paths call, so that s.changed is still set before the parent hears of it. PlaceCaret brings the caret into view, so a kept caret in a long line remains visible. I do not promise the exact scroll position, because that depends on what SetEditText and LayoutEdit do with it. Read-only fields get the new mode as well: the existing exception concerns moving the caret to the end, while keeping an offset does no harm there.

Tests should pin down the kept selection for a text of equal length, the limiting to 8 in the shorter example, and a boundary case with a multi-byte font. They should also check that equal text with wParam 2 sends no EDIT_NOTE_CHANGED and leaves the caret alone, and that EDIT_STYLE_SELECT_SET does not select the text in this mode. Finally, wParam 0 and 1 need cases that confirm their present caret positions and their notification for equal text, and a null lParam with wParam 2 must still answer -1.

@@ -34,6 +34,13 @@
 // the auxiliary display.
 constexpr int kStrengthStrip = 128;
 constexpr int kStrengthStripAux = 108;
+
+// What the wParam of WMSG_SET_TEXT asks for the caret. Any value but these two, 0 among them,
+// puts it at the start of the new text.
+constexpr WPARAM kSetTextCaretToEnd = 1;
+// For a parent that refreshes a field someone may be working in: caret and selection stay where
+// they are as far as the new text reaches, and a text equal to the present one changes nothing.
+constexpr WPARAM kSetTextKeepCaret = 2;
 
 // Copies at most max bytes (63 when max is out of 0..63) and a zero into a
 // caller's buffer; answers the stored length.
@@ -58,6 +65,27 @@
         n = (m < 0 || m > kEditHintMax) ? kEditHintMax : static_cast<size_t>(m);
     }
     return std::string(text, strnlen(text, n));
+}
+
+// The caret and both ends of the selection as byte offsets, kept while the text under them is
+// exchanged or cut.
+struct CaretSpan {
+    int caret, start, end;
+};
+
+CaretSpan SpanOf(const EditState& s) {
+    return CaretSpan{s.caretPos, s.selStart, s.selEnd};
+}
+
+// Puts a span over the present text. An offset beyond the text becomes its length; one that would
+// fall inside a multi-byte character goes back to where that character starts.
+void PutSpan(HWND window, EditState& s, const CaretSpan& span) {
+    const auto fit = [&](int pos) {
+        return pos >= s.Len() ? s.Len() : WholeCharBytes(window, s.text.data(), s.Len(), pos);
+    };
+    s.caretPos = fit(span.caret);
+    s.selStart = fit(span.start);
+    s.selEnd = fit(span.end);
 }
 
 LRESULT OnCreate(HWND window, LPARAM addData) {
@@ -131,17 +159,8 @@
     return n;
 }
 
-// With EDIT_STYLE_SELECT_SET the new text is selected whole while the caret stays at 0. A toEnd of
-// 1 overrides this in a writable field: the caret goes to the end and the selection is empty.
-LRESULT SetText(HWND window, EditState& s, WPARAM toEnd, LPARAM text) {
-    if (!text) return -1;
-    SetEditText(window, s, reinterpret_cast<const char*>(text));
-    s.selStart = 0;
-    s.selEnd = EditHas(window, EDIT_STYLE_SELECT_SET) ? s.Len() : 0;
-    if (toEnd == 1 && !IsReadOnlyEdit(window))
-        s.caretPos = s.selStart = s.selEnd = s.Len();
-    else
-        s.caretPos = 0;
+// The common end of setting a whole text, once the caret and the selection have their offsets.
+void ShowNewText(HWND window, EditState& s) {
     LayoutEdit(window, s);
     PlaceCaret(window, s, false);
     RepaintEdit(window);
@@ -149,6 +168,34 @@
     // as changed.
     s.changed = true;
     NotifyEdit(window, EDIT_NOTE_CHANGED);
+}
+
+// kSetTextKeepCaret: with the caret at byte 12, a new text of 8 bytes leaves it at 8. The same
+// text again neither repaints nor notifies the parent.
+LRESULT RefreshText(HWND window, EditState& s, const char* text) {
+    if (s.text.compare(text) == 0) return 0;
+    const CaretSpan kept = SpanOf(s);
+    SetEditText(window, s, text);
+    PutSpan(window, s, kept);
+    ShowNewText(window, s);
+    return 0;
+}
+
+// With EDIT_STYLE_SELECT_SET the new text is selected whole while the caret stays at 0.
+// kSetTextCaretToEnd overrides this in a writable field: the caret goes to the end and the
+// selection is empty. kSetTextKeepCaret overrides it in any field.
+LRESULT SetText(HWND window, EditState& s, WPARAM mode, LPARAM text) {
+    if (!text) return -1;
+    const auto* newText = reinterpret_cast<const char*>(text);
+    if (mode == kSetTextKeepCaret) return RefreshText(window, s, newText);
+    SetEditText(window, s, newText);
+    s.selStart = 0;
+    s.selEnd = EditHas(window, EDIT_STYLE_SELECT_SET) ? s.Len() : 0;
+    if (mode == kSetTextCaretToEnd && !IsReadOnlyEdit(window))
+        s.caretPos = s.selStart = s.selEnd = s.Len();
+    else
+        s.caretPos = 0;
+    ShowNewText(window, s);
     return 0;
 }
 
@@ -209,9 +256,7 @@
         s.text.resize(static_cast<size_t>(WholeCharBytes(window, s.text.data(), s.Len(), s.limit)));
         // The caret and both selection ends are offsets into the text, so they are pulled back
         // inside it before the layout and the painters use them.
-        s.caretPos = std::min(s.caretPos, s.Len());
-        s.selStart = std::min(s.selStart, s.Len());
-        s.selEnd = std::min(s.selEnd, s.Len());
+        PutSpan(window, s, SpanOf(s));
         LayoutEdit(window, s);
         PlaceCaret(window, s, false);
         RepaintEdit(window);
@@ -511,6 +556,7 @@
             return s->Len();
         case WMSG_GET_TEXT:
             return GetText(*s, wParam, lParam);
+        // wParam says where the caret goes: one of the kSetText values, or 0 for the start.
         case WMSG_SET_TEXT:
             return SetText(window, *s, wParam, lParam);
         case WMSG_ENABLE:
